The zelmora-plot input tests say little about a run that names several files when one of them is refused. Graphs refused for their range are tried only alone, so a run that stopped at the first refusal would still pass. Two inputs of one picture name are tried in a single order, and the pictures drawn without --out are never opened. Please cover a range refusal between two sound inputs, the same-name clash in both orders, and the content of the pictures that remain. Users plot whole folders at once, and one bad file must not cost them the others.

The test for range refusals gives runPlot one input per run. Each entry of `cases` goes into a fresh TempDir, the run gets --out and that single file, and the test expects status 1, an empty `out`, one line on `err` and an empty pictures folder. That pins down the refusal itself well. It says nothing about the other inputs of the run, because there are none.

That matters because PlotMain promises more than a refusal. It draws every file it can, prints each written path on `out`, puts one line per undrawable file on `err`, and returns 1 when any file is not drawn. An implementation that returned 1 right after the first range refusal would break that promise, yet it would satisfy every expectation in the present loop, since nothing follows the refused file.

Take the entry density-reversed.zel. Today the run gets that file alone, so the expected results are status 1, an empty `out`, and the line ending in "its range from 160 to 0 Ang holds no grid point: nothing to draw". With a sound charge.zel before it and a sound current.zel after it, the status and the `err` line stay the same. However, `out` must now list charge.png and then current.png, and the folder must hold exactly two files. A program that stops early lists only charge.png and fails.

The same-name test has a similar gap. It runs `first` before `second` and expects the picture to belong to `first`. The paths a/charge.zel and b/charge.zel are also in alphabetical order, so a rule that favours the smaller path would pass just as well as the rule that the earlier input wins. Naming the inputs the other way round separates the two rules: the picture must then belong to `second`, and the refusal line must name `first` as the file that is not drawn.

The part of that test without --out is thinner still. It checks the status and the two listed paths, a/charge.png and b/charge.png, but it opens neither picture. If both files held the same graph, or if one were unreadable, the test would not notice. Since each input there has its own folder, these two pictures are also the natural reference for what each input looks like when nothing competes with it.

So I want to compare whole pictures and not only count the pixels of one colour. A colour count shows that a curve is present, but it does not show that nothing else was drawn over the picture. Comparing the QImage of a contested run with the QImage of an uncontested one covers both questions, and it needs no knowledge of what the graph contains. Both pictures come from the same input file through the same program, so I expect identical pixels.

There is one trap in that comparison. loadPicture returns a null image for a missing or unreadable file, and two null images compare equal. A plain equality check would therefore pass when neither picture exists. `expectSamePicture` first asserts that the picture under test is not null. A missing reference then fails the comparison as well, because a null image differs from a loaded one.

I still keep a colour check on b/charge.png, because equality alone only says that two pictures agree. I require more than 0 pixels of the current's colour there, not more than 100 as for the charge curve. Nothing in these tests establishes how many pixels the current's curve covers, so a larger number would be a guess. Any pixel of that colour is enough to show that the curve was drawn. The picture in a/charge.png needs no count of its own, because it must equal the picture in which the charge curve has already been counted.

For the mixed runs I want to reuse the existing entries and not write a second, shorter table. The range reasons cover empty, reversed and overly wide ranges in several kinds of file, and each of these refusals may well be raised at a different point in the program. Picking one entry would leave the others untested in company. The table therefore becomes the result of `refusedInputs`, and RangeCase moves out to namespace scope so that both tests can use it. The entries themselves stay as they are.

I considered passing all the refused files in a single run. That would be faster, but a failure would be harder to read, and the test would also fix the order of several refusal lines across different kinds of file. One refused file per run keeps the expected `err` down to a single line. The price is two extra pictures per entry, which seems acceptable for small fixtures.

Position matters too. With the refused file last, a program that stops at a refusal would still draw everything. With the refused file first, the test would not show that a picture already written survives the refusal. Placing it in the middle covers both, since charge.png has to outlast the refusal and current.png has to be drawn after it.

The reference pictures come from one run of the two sound files without --out, before the loop. I assert its status with ASSERT_EQ, because the comparisons inside the loop mean nothing if those references were not drawn. Each mixed run then uses its own TempDir for the refused file and the pictures folder. A picture left over from an earlier entry can therefore neither satisfy a later comparison nor disturb the count of files.

The refusal text would now be needed in several places. The swapped run needs the long message about the taken picture a second time, and the mixed runs need the range line again. I put the common form into `refusal` and the message for a taken picture into `pictureTaken`, built on top of it. The expected strings remain exact and character for character the same, so no existing check gets weaker.

Only the tests change here, and they need <iterator> and <vector> from the standard library. What I rely on from the program is its stated contract and the behaviour the present expectations already fix. The assumption that deserves a look in the first run is that a picture does not depend on the other inputs of its run or on the folder it is written to. That is probably so, and if it is not, the picture comparison is where it will show.

@@ -1,9 +1,12 @@
 // Inputs zelmora-plot must tell apart: series whose names end in digits or hold dots, two inputs
-// that would draw into one picture, and graphs whose picture would show nothing.
+// that would draw into one picture, and graphs whose picture would show nothing. In a run of
+// several inputs, a refused one must leave the pictures of the others as they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "plot_support.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,26 @@
 std::string chargeData() {
     const std::string text = fixtureText("charge.zel");
     return text.substr(text.find('\n') + 1);
+}
+
+// The line on `err` for a refused input.
+std::string refusal(const std::string& file, const std::string& reason) {
+    return "zelmora-plot: " + file + ": " + reason + "\n";
+}
+
+// The line for an input refused because its picture is already that of `owner`.
+std::string pictureTaken(const std::string& file, const std::string& picture,
+                         const std::string& owner) {
+    return refusal(file, "not drawn, its picture " + picture + " is already that of " + owner +
+                             " (draw them into different --out folders)");
+}
+
+// Expects two picture files to show the same, pixel for pixel.
+void expectSamePicture(const std::string& picture, const std::string& reference) {
+    const QImage drawn = loadPicture(picture);
+    // Two missing pictures would both load as null images and compare equal.
+    ASSERT_FALSE(drawn.isNull()) << picture << ": no picture";
+    EXPECT_TRUE(drawn == loadPicture(reference)) << picture << ": differs from " << reference;
 }
 
 TEST(PlotInputs, ASeriesNamedWithDigitsOrDotsIsDrawnWithItsOwnHeader) {
@@ -71,9 +94,7 @@
     // 1.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, picture + "\n");
-    EXPECT_EQ(outcome.err, "zelmora-plot: " + second + ": not drawn, its picture " + picture +
-                               " is already that of " + first +
-                               " (draw them into different --out folders)\n");
+    EXPECT_EQ(outcome.err, pictureTaken(second, picture, first));
     // The picture is the first file's: the charge curve, not the current's.
     const QImage drawn = loadPicture(picture);
     EXPECT_GT(countColour(drawn, QColor(255, 0, 255)), 100);
@@ -85,24 +106,38 @@
     const PlotOutcome apart = runPlot({first, second});
     EXPECT_EQ(apart.status, 0) << apart.err;
     EXPECT_EQ(apart.out, dir.file("a/charge.png") + "\n" + dir.file("b/charge.png") + "\n");
-}
-
-TEST(PlotInputs, APictureThatWouldShowNothingIsRefused) {
+    EXPECT_GT(countColour(loadPicture(dir.file("b/charge.png")), QColor(255, 0, 155)), 0);
+    expectSamePicture(picture, dir.file("a/charge.png"));
+
+    // Named the other way round, the current's file comes first and keeps the picture: the order
+    // of the inputs decides, not their paths.
+    const std::string swappedOut = dir.file("swapped");
+    const std::string swappedPicture = (fs::path(swappedOut) / "charge.png").string();
+    const PlotOutcome swapped = runPlot({"--out", swappedOut, second, first});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, swappedPicture + "\n");
+    EXPECT_EQ(swapped.err, pictureTaken(first, swappedPicture, second));
+    expectSamePicture(swappedPicture, dir.file("b/charge.png"));
+}
+
+struct RangeCase {
+    const char* name;
+    std::string text;
+    const char* reason;
+};
+
+// Inputs refused for their range, each with the reason given on `err`.
+std::vector<RangeCase> refusedInputs() {
     // Eight columns; the summary rows below need eight fields each, or they would be refused for
     // their field count before their range is looked at.
     const std::string summaryHeader =
         "case,energy_eV,bias_V,boson_energy_eV,pulse_center_fs,potential_index,strength_index,"
         "value\r\n";
-    struct RangeCase {
-        const char* name;
-        std::string text;
-        const char* reason;
-    };
     // The reversed and negative ranges sit in a replaced header over sound fixture data, so only
     // the range can be the reason. The 1e308 cases use ends that are finite on their own, but
     // whose distance of 2e308 is past the largest double, about 1.8e308, and becomes infinity. The
     // two summary files do this once in the energy column and once in the value column.
-    const RangeCase cases[] = {
+    return {
         {"density-reversed.zel", fixtureText("density.zel", "z\tW(z)\tV(z)\t4\t160\t0\t1000"),
          "its range from 160 to 0 Ang holds no grid point: nothing to draw"},
         {"spectrum-reversed.zel",
@@ -122,14 +157,47 @@
          summaryHeader + "1,0.05,0,0,0,1,1,1e308\r\n2,0.06,0,0,0,1,1,-1e308\r\n",
          "its values run from -1e+308 to 1e+308, wider apart than a picture can scale"},
     };
-    for (const RangeCase& c : cases) {
+}
+
+TEST(PlotInputs, ARefusedInputLeavesTheOthersOfItsRunDrawn) {
+    TempDir dir;
+    const std::string before = dir.file("charge.zel");
+    const std::string after = dir.file("current.zel");
+    writeFileBytes(before, fixtureText("charge.zel"));
+    writeFileBytes(after, fixtureText("current.zel"));
+    // The pictures to compare with, from a run in which nothing is refused.
+    const PlotOutcome sound = runPlot({before, after});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+
+    for (const RangeCase& c : refusedInputs()) {
+        TempDir run;
+        const std::string file = run.file(c.name);
+        writeFileBytes(file, c.text);
+        const std::string out = run.file("pictures");
+        const std::string charge = (fs::path(out) / "charge.png").string();
+        const std::string current = (fs::path(out) / "current.png").string();
+        // The refused file stands in the middle: the picture before it must survive, and the one
+        // after it must still be drawn.
+        const PlotOutcome outcome = runPlot({"--out", out, before, file, after});
+        EXPECT_EQ(outcome.status, 1) << c.name;
+        EXPECT_EQ(outcome.out, charge + "\n" + current + "\n") << c.name;
+        EXPECT_EQ(outcome.err, refusal(file, c.reason));
+        expectSamePicture(charge, dir.file("charge.png"));
+        expectSamePicture(current, dir.file("current.png"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
+            << c.name << ": not just the two sound pictures";
+    }
+}
+
+TEST(PlotInputs, APictureThatWouldShowNothingIsRefused) {
+    for (const RangeCase& c : refusedInputs()) {
         TempDir dir;
         const std::string file = dir.file(c.name);
         writeFileBytes(file, c.text);
         const PlotOutcome outcome = runPlot({"--out", dir.file("pictures"), file});
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(outcome.err, "zelmora-plot: " + file + ": " + c.reason + "\n");
+        EXPECT_EQ(outcome.err, refusal(file, c.reason));
         // is_empty throws when the folder does not exist, so this line also relies on the run
         // having created the --out folder before it refused the input.
         EXPECT_TRUE(fs::is_empty(dir.file("pictures"))) << c.name << ": a picture was written";
